The tests of the C interface check less than their comments claim. In the one-call span test the written periods are not compared with anything, and the line ends of the spans are skipped because they differ with CR LF. Short texts fed to a stream in random chunks nearly always arrive whole, so cuts inside them are tried only byte by byte. A span sink that refuses, or that calls its own stream, is not tested. Please close these gaps so that wrong span line ends or a mishandled chunk boundary fail a test. Keep every existing check.

The span test for one call takes its expectation from segment_in_chunks and then compares only start and end of each span. Its comment gives the reason: the line ends differ with CR LF, while the offsets in the text do not. That is true, but it means line_end is skipped for LF as well, where no difference exists. A wrong line_end would pass this loop in either mode.

The same test collects the periods in out and their size in size, and then looks at neither. The call could give correct spans beside wrong bytes, and these lines would accept it. That matters because line_end is an offset into exactly those bytes, so the two belong in one check. The comment above the test speaks only of the spans and the fault, so it has to mention the bytes once they are compared.

The second weakness is in the chunk sizes of the stream test. Round 0 feeds one byte at a time, and the other rounds draw 1 + rng() % 5000, limited to what is left of the text. That suits a text of many thousand bytes. For a text of 60 bytes, the first draw covers the whole text whenever rng() % 5000 is at least 59, which is 4941 values out of 5000.

So for short texts the random rounds are nearly always a single chunk, and only the byte-by-byte round cuts them. A chunk that ends in the middle of a run of spaces, with several bytes before and after it, is hardly ever tried. Yet short texts are where a particular boundary is easiest to aim at. The test still passes, but it says less than its comment about random sizes suggests.

For the line ends I considered comparing them only in LF mode. That would leave CR LF without an independent check, and CR LF is the mode where the arithmetic is easiest to get wrong. The difference is simple to state: each period has one line end, which is two bytes with LF and three with CR LF. The line_end of a period therefore grows by one for its own line and by one for each line before it.

I put that rule in a small helper, expected_of, which takes the segmentation's answer and adjusts it when the case asks for CR LF. It takes the CR LF bytes from periods_of, which accepts a line end, because segment_in_chunks has no such parameter. Two tests need the same expectation, so a helper is better than repeating the adjustment in each loop.

The header's example shows the values. With three words per period, "Oggi piove molto forte. Domani no." has line ends 18, 29 and 31 with LF. With CR LF the helper expects 19, 31 and 34, which are the lengths after "Oggi piove molto;", "Domani no;" and the last ";", each followed by its two-byte CR LF. If the call returned 18, 29 and 31 in CR LF mode, the present loop would accept them, and the new comparison rejects the first one.

For the chunks I replace the fixed 5000 with a largest size per round: 1, 3, 100, and then 5000 three times. Since 1 + rng() % 1 is always 1, the byte-by-byte round needs no special branch. A text of six bytes is cut into at least two chunks in the round with 3, whereas the present draw takes it whole for 4995 of the 5000 remainders. Keeping three rounds of 5000 means that long texts lose none of the large chunks they get now.

Random sizes still leave it to chance which boundary is hit, so I also want a direct test. StreamCutInTwoGivesTheSameBytes feeds each text in two chunks and moves the cut from 0 up to byte 200, or up to the length of the text if that is shorter. Cuts at 0 and at the end give an empty chunk on one side, which the interface allows. The limit of 200 keeps the cost reasonable for long texts and still passes the boundaries of the first three 64-byte blocks that the kernels work on.

That test compares bytes, spans and fault with expected_of rather than with another call of the C interface. If a single call and a stream shared the same mistake, comparing them with each other would not reveal it. The message names the cut, so a failure points straight at the boundary.

The span sink has a documented contract of its own. The header says that any nonzero return stops the stream, that SPEZZAFRASI_ERROR_SINK means a sink refused, and that spans come after the bytes of their lines. I test this with a sink that records the first span it is given and returns 1. After the failed feed, a further feed and a finish must also return SPEZZAFRASI_ERROR_SINK, and neither sink may be called again.

Calling the stream from inside the span sink is the other half. The last test at present expects SPEZZAFRASI_ERROR_BUSY for its answers, and the header describes that result as a stream called from one of its own sinks, which includes the span sink. The new test makes both calls there, and then checks that the bytes and spans still equal the segmentation's. An answer of BUSY alone would not show that the refused calls left the text intact.

When the span buffer is one entry too small, the present lines check the result and the entry past the room, but not the count. I add that got stays within room and that size stays within out. I do not pin the exact count or the contents of the partial buffers, because the header only says that each holds what fitted, and these bounds are enough to catch a count that runs past its buffer.

One small repair goes with this. The file calls std::min, yet its includes shown at the top are cstdint, random, string and vector, so it probably gets the algorithm header through one of the others. The new test calls std::min too, so I include algorithm directly. Nothing in the library changes, and all the new expectations follow from the header's contract and the segmentation, so a failure here would point to a real defect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +59,21 @@
 
 LineEnd line_end_of(int line_end) {
     return line_end == SPEZZAFRASI_CRLF ? crlf_line_end : lf_line_end;
+}
+
+// What the segmentation gives for a case. It counts the line ends with LF:
+// with CR LF a line ends one byte later for itself and for each line
+// before it.
+Segmented expected_of(const ApiCase& c) {
+    Segmented expected =
+        segment_in_chunks(c.input, c.words_per_period, std::vector<std::size_t>{4096});
+    if (c.line_end == SPEZZAFRASI_CRLF) {
+        expected.periods = periods_of(c.input, c.words_per_period, 4096, crlf_line_end);
+        std::uint64_t carriage_returns = 0;
+        for (PeriodSpan& span : expected.spans)
+            span.line_end += ++carriage_returns;
+    }
+    return expected;
 }
 
 class ApiTest : public testing::TestWithParam<ApiCase> {};
@@ -117,12 +133,12 @@
     return 0;
 }
 
-// The spans and the fault of one call are the segmentation's; with a span
-// less room than the text needs, ERROR_SPACE and not a span past it.
+// The bytes, the spans and the fault of one call are the segmentation's;
+// with a span less room than the text needs, ERROR_SPACE and not a span
+// past it.
 TEST_P(ApiTest, OneCallGivesSpansAndFaultInsideTheirBuffer) {
     const ApiCase& c = GetParam();
-    const Segmented expected =
-        segment_in_chunks(c.input, c.words_per_period, std::vector<std::size_t>{4096});
+    const Segmented expected = expected_of(c);
     std::vector<char> out(spezzafrasi_bound(c.input.size()));
     const std::size_t count = expected.spans.size();
     std::vector<spezzafrasi_span> spans(count + 1);
@@ -137,16 +153,19 @@
         EXPECT_EQ(spans[room], (spezzafrasi_span{7, 7, 7})) << "written past the room";
         if (room < count) {
             EXPECT_EQ(result, SPEZZAFRASI_ERROR_SPACE);
+            EXPECT_LE(got, room);
+            EXPECT_LE(size, out.size());
             continue;
         }
         ASSERT_EQ(result, SPEZZAFRASI_OK);
+        EXPECT_EQ(std::string(out.data(), size), expected.periods);
         EXPECT_EQ(fault.offset, expected.fault_offset);
         EXPECT_EQ(fault.line, expected.fault_line);
         ASSERT_EQ(got, count);
         for (std::size_t i = 0; i < count; ++i) {
-            // The line ends differ with CR LF: the offsets in the text not.
             ASSERT_EQ(spans[i].start, expected.spans[i].start) << i;
             ASSERT_EQ(spans[i].end, expected.spans[i].end) << i;
+            ASSERT_EQ(spans[i].line_end, expected.spans[i].line_end) << i;
         }
     }
 }
@@ -166,7 +185,10 @@
               SPEZZAFRASI_OK);
     spans.resize(count);
     std::mt19937 rng(21);
-    for (int round = 0; round < 4; ++round) {
+    // The largest chunk of each round: a byte, then sizes that cut the
+    // short texts too, then sizes of many blocks for the long ones.
+    constexpr std::size_t largest_chunks[] = {1, 3, 100, 5000, 5000, 5000};
+    for (std::size_t round = 0; round < std::size(largest_chunks); ++round) {
         Collected collected;
         spezzafrasi_stream* stream =
             spezzafrasi_stream_new(c.words_per_period, c.line_end, collect, &collected);
@@ -175,7 +197,7 @@
         ASSERT_EQ(spezzafrasi_stream_feed(stream, nullptr, 0), SPEZZAFRASI_OK);
         for (std::size_t at = 0; at < c.input.size();) {
             const std::size_t chunk =
-                std::min<std::size_t>(round == 0 ? 1 : 1 + rng() % 5000, c.input.size() - at);
+                std::min<std::size_t>(1 + rng() % largest_chunks[round], c.input.size() - at);
             ASSERT_EQ(spezzafrasi_stream_feed(stream, c.input.data() + at, chunk), SPEZZAFRASI_OK);
             at += chunk;
         }
@@ -193,6 +215,33 @@
                   std::string(whole.begin(), whole.begin() + static_cast<long>(size)))
             << "round " << round;
         ASSERT_EQ(collected.spans, spans) << "round " << round;
+    }
+}
+
+// Two chunks, cut at each of the first bytes of the text (anywhere in a
+// short one), give what the segmentation gives for the whole.
+TEST_P(ApiTest, StreamCutInTwoGivesTheSameBytes) {
+    const ApiCase& c = GetParam();
+    const Segmented expected = expected_of(c);
+    const std::size_t last_cut = std::min<std::size_t>(c.input.size(), 200);
+    for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+        Collected collected;
+        spezzafrasi_stream* stream =
+            spezzafrasi_stream_new(c.words_per_period, c.line_end, collect, &collected);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(spezzafrasi_stream_spans(stream, collect_spans), SPEZZAFRASI_OK);
+        ASSERT_EQ(spezzafrasi_stream_feed(stream, c.input.data(), cut), SPEZZAFRASI_OK);
+        ASSERT_EQ(spezzafrasi_stream_feed(stream, c.input.data() + cut, c.input.size() - cut),
+                  SPEZZAFRASI_OK);
+        ASSERT_EQ(spezzafrasi_stream_finish(stream), SPEZZAFRASI_OK);
+        spezzafrasi_fault fault{};
+        EXPECT_EQ(spezzafrasi_stream_fault(stream, &fault),
+                  expected.fault_offset == SPEZZAFRASI_NO_FAULT ? 0 : 1);
+        EXPECT_EQ(fault.offset, expected.fault_offset) << "cut at " << cut;
+        EXPECT_EQ(fault.line, expected.fault_line) << "cut at " << cut;
+        spezzafrasi_stream_free(stream);
+        ASSERT_EQ(collected.text, expected.periods) << "cut at " << cut;
+        ASSERT_EQ(collected.spans, expected.spans) << "cut at " << cut;
     }
 }
 
@@ -284,4 +333,62 @@
         EXPECT_EQ(answer, SPEZZAFRASI_ERROR_BUSY);
 }
 
+// A span sink that refuses stops the stream as the sink of the bytes does:
+// neither is called again, by a later chunk or by the end of the text.
+TEST(ApiErrorTest, RefusingSpanSinkStopsTheStream) {
+    Collected collected;
+    const auto refuse = [](void* context, const spezzafrasi_span* spans, size_t) {
+        static_cast<Collected*>(context)->spans.push_back(spans[0]);
+        return 1;
+    };
+    spezzafrasi_stream* stream = spezzafrasi_stream_new(7, SPEZZAFRASI_LF, collect, &collected);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(spezzafrasi_stream_spans(stream, refuse), SPEZZAFRASI_OK);
+    const std::string text = prose(100000);
+    EXPECT_EQ(spezzafrasi_stream_feed(stream, text.data(), text.size()), SPEZZAFRASI_ERROR_SINK);
+    // The bytes of the refused spans' lines came before them.
+    const int calls = collected.calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(spezzafrasi_stream_feed(stream, "a.", 2), SPEZZAFRASI_ERROR_SINK);
+    EXPECT_EQ(spezzafrasi_stream_finish(stream), SPEZZAFRASI_ERROR_SINK);
+    EXPECT_EQ(collected.calls, calls);
+    EXPECT_EQ(collected.spans.size(), 1U);
+    spezzafrasi_stream_free(stream);
+}
+
+// The span sink is one of the stream's own sinks too: its calls are
+// refused, and the bytes and the spans go on whole.
+TEST(ApiErrorTest, SpanSinkCallingItsOwnStreamIsRefused) {
+    struct Reentering {
+        spezzafrasi_stream* stream;
+        std::string text;
+        std::vector<spezzafrasi_span> spans;
+        std::vector<int> answers;
+    } r{nullptr, {}, {}, {}};
+    const auto sink = [](void* context, const void* bytes, size_t size) {
+        static_cast<Reentering*>(context)->text.append(static_cast<const char*>(bytes), size);
+        return 0;
+    };
+    const auto span_sink = [](void* context, const spezzafrasi_span* spans, size_t count) {
+        auto& self = *static_cast<Reentering*>(context);
+        self.spans.insert(self.spans.end(), spans, spans + count);
+        self.answers.push_back(spezzafrasi_stream_feed(self.stream, "a. ", 3));
+        self.answers.push_back(spezzafrasi_stream_finish(self.stream));
+        return 0;
+    };
+    r.stream = spezzafrasi_stream_new(7, SPEZZAFRASI_LF, sink, &r);
+    ASSERT_NE(r.stream, nullptr);
+    ASSERT_EQ(spezzafrasi_stream_spans(r.stream, span_sink), SPEZZAFRASI_OK);
+    const std::string text = prose(100000);
+    EXPECT_EQ(spezzafrasi_stream_feed(r.stream, text.data(), text.size()), SPEZZAFRASI_OK);
+    EXPECT_EQ(spezzafrasi_stream_finish(r.stream), SPEZZAFRASI_OK);
+    spezzafrasi_stream_free(r.stream);
+    const Segmented expected = segment_in_chunks(text, 7, std::vector<std::size_t>{4096});
+    EXPECT_TRUE(r.text == expected.periods);
+    EXPECT_TRUE(r.spans == expected.spans);
+    ASSERT_FALSE(r.answers.empty());
+    for (const int answer : r.answers)
+        EXPECT_EQ(answer, SPEZZAFRASI_ERROR_BUSY);
+}
+
 } // namespace
